While the player reverses, the guide lines bend with the front wheels but look the same at every steering angle. Nothing in them says that the wheels are close to their steering lock, so a player who needs a tighter turn cannot tell whether more steering is still available or whether it is time to pull forward and start again. The two lines should show gradually that the lock is near and be plainly different once it is reached, to either side, without relying on colour alone. The path they trace and the distance marks should stay as they are.

The guides answer one question today, which is where the car will go with the wheels as they stand. `lateUpdate` passes `vehicle->steerAngle()` to `reversePathPoint`, and both lines are laid through the resulting points with the fixed width `kLine`. Their colour is the `kGuide` that `awake` gives each strip. The steering angle therefore changes the shape of the lines and nothing else about them.

The missing information is how much steering is left. A bend at 20 degrees and a bend at 25 degrees look much alike on the ground, yet the first can still be tightened and the second cannot if the car's lock is 25. The vehicle already holds what I need: `steerAngle()` is the present angle in degrees, positive to the right, and `maxSteerAngle` is the lock. No new input is required.

I want a single number for this, 0 while there is steering to spare and 1 at the lock. Dividing the absolute angle by the lock gives the fraction of the lock in use, and the absolute value makes left and right behave alike. I keep the result at 0 up to a fraction of 0.8, then let it rise in a straight line to 1. A fraction of the lock suits this better than a fixed number of degrees, because `maxSteerAngle` is a field of each vehicle and the hint should start at the same relative point for each of them.

A plain switch at the lock would be simpler, but I prefer the gradual change. A switch needs a tolerance around the limit, and a player holding the wheels close to that threshold would see the lines flip back and forth. Hysteresis would cure that, but it needs a remembered state between frames. A value computed afresh from the present angle needs no state, so the class gains no member. With the default `steerSpeed` of 150 degrees per second, the last 5 degrees of a 25 degree lock take only about a thirtieth of a second, so the blend mostly matters when the wheels are held part of the way there.

Colour alone is not enough. The guides are described as readable from the shape as well as the colour, and the hint should keep to that. I therefore drive two properties from the same number: the colour goes from the near-white `kGuide` to orange, and the width goes from 0.09 to 0.16. Orange is distinct from the red, yellow and green in `kMarkColor`, and 0.16 is more than the 0.14 of `kMark`, so a line at the lock is also the widest strip on the ground.

Take the default car with a lock of 25 degrees and the wheels at 22.5 degrees. At present both lines are 0.09 wide with the colour (0.95, 0.95, 0.95, 0.9). With the change, the fraction is 0.9, which lies halfway between 0.8 and 1, so the hint is 0.5. The width becomes 0.125 and the colour becomes (0.975, 0.725, 0.525, 0.925).

At 10 degrees the fraction is 0.4, the hint is clamped to 0, and the lines keep the width 0.09 and the `kGuide` colour they have now. At 25 or at -25 degrees the hint is 1, so the lines take the full width of 0.16 and the full orange. `std::lerp` returns its end values exactly at 0 and 1, so ordinary steering gets precisely the present appearance and not one that is slightly off. It comes with `<cmath>`, and the engine headers already use C++20 features, so the language version should allow it.

One input needs care. A vehicle with `maxSteerAngle` set to 0 would make the division 0 by 0, and the clamp would let the resulting NaN through into the width and the colour. Such a car has no lock worth announcing, so the helper returns 0 for a lock of 0 or less, and its lines look as they do today. An angle beyond the lock, should one ever occur, is clamped to 1.

The geometry must not move. I read the steering angle once into a local and use it both for the hint and inside the `world` lambda, so the appearance and the path describe the same moment. The points passed to `lay` stay the same. A wider strip grows by 0.035 on each side of the same centre line, so at the lock the outer edge lies that much further out. That is small enough for a line that shows a path rather than an exact clearance.

The marks keep `kMark` and their own colours, since they show distance and the steering has no bearing on that. The wider left line covers a little more of the start of each mark, 0.08 instead of 0.045. The shortest mark is a quarter of `half`, which is 0.225 for a `half` of 0.9, so 0.145 of it still stands clear. I say in a comment that the marks are left alone on purpose.

Repainting means writing `material.color` on the `MeshRenderer` that each strip received when it was made. I look it up with `getComponent` for each of the sixteen line strips in a frame, which is a short search on an object that probably carries just that one component. Holding references to the renderers would need members for little gain. The comment at the top says that `lateUpdate` only shows, hides and moves the strips, which becomes false, so it has to mention the new colour and width. A note in `awake` should also say that the colour given there is just the starting one.

A test should drive a car in reverse and compare the x scale and the colour of a `Left` and a `Right` strip at three angles: one below 80 percent of the lock, one between that and the lock, and the lock itself. It should repeat the lock to the other side and try a lock of 0. It should also pin that the strips' positions still follow `reversePathPoint` and that the marks keep their width and colours at full lock. The existing calls of `reversePathPoint` in the tests are unaffected, because the function keeps its parameters and its results.

@@ -1,6 +1,7 @@
 /*
  * Draws the path of a reversing car as flat strips just above the ground. awake creates the strips
- * once; lateUpdate then only shows, hides and moves them. Points come from reversePathPoint in the
+ * once; lateUpdate then shows, hides and moves them, and changes the colour and width of the two
+ * lines as the front wheels near their steering lock. Points come from reversePathPoint in the
  * frame of the rear axle, the world lambda carries them to the ground, and lay stretches one strip
  * between each two points.
  */
@@ -21,6 +22,13 @@
 namespace {
 constexpr float kLine = 0.09f, kMark = 0.14f, kLift = 0.04f;
 constexpr engine::Color kGuide{0.95f, 0.95f, 0.95f, 0.9f};
+// The two lines at full steering lock: orange, which none of the marks uses, and wider than a
+// mark, so the lock reads from the shape as well as the colour.
+constexpr float kLockLine = 0.16f;
+constexpr engine::Color kLockGuide{1.0f, 0.5f, 0.1f, 0.95f};
+// The fraction of the steering lock at which the lines begin to change. With a lock of 25 degrees
+// that is at 20 degrees.
+constexpr float kLockFrom = 0.8f;
 constexpr std::array<engine::Color, 3> kMarkColor = {
     {{0.9f, 0.15f, 0.15f, 0.95f}, {0.95f, 0.85f, 0.2f, 0.95f}, {0.2f, 0.8f, 0.3f, 0.95f}}};
 
@@ -31,6 +39,27 @@
     mesh.material.color = color;
     mesh.material.emissive = true;
     return o;
+}
+
+// How near the front wheels are to their lock, to either side: 0 up to kLockFrom of it, then
+// rising evenly to 1 at the lock. With a lock of 25 degrees, 22.5 degrees gives 0.5.
+float lockNearness(float steerDegrees, float maxSteerDegrees) {
+    // Wheels that cannot turn have no lock to show, and the division below would fail.
+    if (maxSteerDegrees <= 0)
+        return 0;
+    const float used = std::abs(steerDegrees) / maxSteerDegrees;
+    return engine::clamp01((used - kLockFrom) / (1 - kLockFrom));
+}
+
+// The colour `t` of the way from `from` to `to`, with t from 0 to 1.
+engine::Color blend(engine::Color from, engine::Color to, float t) {
+    return {std::lerp(from.r, to.r, t), std::lerp(from.g, to.g, t), std::lerp(from.b, to.b, t),
+            std::lerp(from.a, to.a, t)};
+}
+
+void paint(engine::GameObject& line, engine::Color color) {
+    if (auto* mesh = line.getComponent<engine::MeshRenderer>())
+        mesh->material.color = color;
 }
 } // namespace
 
@@ -52,6 +81,8 @@
 }
 
 void ReverseGuides::awake() {
+    // kGuide is only the colour the lines start with: lateUpdate repaints them by the steering
+    // angle. The marks keep theirs.
     for (int i = 0; i < kSegments; ++i) {
         left_.push_back(strip(gameObject(), "Left" + std::to_string(i), kGuide).ref());
         right_.push_back(strip(gameObject(), "Right" + std::to_string(i), kGuide).ref());
@@ -71,6 +102,12 @@
         return;
     const engine::BoxCollider* box = reversing.box;
     const engine::VehicleController* vehicle = reversing.vehicle;
+    // The look of the lines follows from the present angle alone, so it needs no state between
+    // frames and cannot flicker around a threshold.
+    const float steer = vehicle->steerAngle();
+    const float nearness = lockNearness(steer, vehicle->maxSteerAngle);
+    const engine::Color lineColor = blend(kGuide, kLockGuide, nearness);
+    const float lineWidth = std::lerp(kLine, kLockLine, nearness);
     // From the rear axle back to the bumper, taking the car's origin as midway between the axles:
     // a 4.6 m box on a 2.6 m wheelbase leaves 1.0 m. Adding it below makes distance 0 the bumper
     // rather than the axle.
@@ -79,7 +116,7 @@
     const engine::Vec3 axle{0, 0, -vehicle->wheelBase * 0.5f};
     auto world = [&](float back, float side) {
         engine::Vec3 p = t.transformPoint(
-            axle + reversePathPoint(overhang + back, side, vehicle->steerAngle(), vehicle->wheelBase));
+            axle + reversePathPoint(overhang + back, side, steer, vehicle->wheelBase));
         // The car's own height is dropped, so the strips lie level at kLift in the world.
         return engine::Vec3{p.x, kLift, p.z};
     };
@@ -88,11 +125,16 @@
         // path read as one curve.
         const float a = kReach * static_cast<float>(i) / kSegments,
                     b = kReach * static_cast<float>(i + 1) / kSegments;
-        lay(*left_[static_cast<std::size_t>(i)], world(a, -half), world(b, -half), kLine);
-        lay(*right_[static_cast<std::size_t>(i)], world(a, half), world(b, half), kLine);
+        engine::GameObject& left = *left_[static_cast<std::size_t>(i)];
+        engine::GameObject& right = *right_[static_cast<std::size_t>(i)];
+        paint(left, lineColor);
+        paint(right, lineColor);
+        lay(left, world(a, -half), world(b, -half), lineWidth);
+        lay(right, world(a, half), world(b, half), lineWidth);
     }
     for (int m = 0; m < 3; ++m) {
-        // Each mark reaches further in from the lines than the one before it.
+        // Each mark reaches further in from the lines than the one before it. Marks show distance,
+        // so their colour and width stay the same at any steering angle.
         const float in = half * (0.25f + 0.2f * static_cast<float>(m));
         const float at = static_cast<float>(m + 1);
         // A mark starts on the left line and runs inwards. With half at 0.9 m, the three are
